The tests that compare a program whose sheets are built when opened with an eagerly built one can pass while checking less than they state. The check that no control is missing runs only if the window itself reports all its sheets built. Button states, slider ranges and combo box entries are not compared, sheets built behind the shown page are never opened, and the first-frame tests do not confirm that the frame is still to come. Make these tests fail in such cases, and stop a case at its first failed comparison. The program itself must not change.

The weakest point is the head of CompareWithEager. It compares the number of registered controls only when later.window().allSheetsBuilt() returns true, and then it walks the controls of the later window and looks each one up in the eager window. The walk goes in one direction, so a control that the later window lacks is never visited. The count is the only thing that can notice it, and the count depends on an answer from the very window under test.

That matters most after buildAllSheets() in sameAsEager. Suppose the eager window registers five controls, the later window registers four, and buildAllSheets() leaves a sheet empty, so that allSheetsBuilt() still returns false. Under the present lines the size comparison is skipped, the four existing controls are compared, and the case passes. The test should know at that moment that every sheet must be there, because it has just asked for that.

So the caller has to state the expectation. I give CompareWithEager a third parameter of a small enum, Sheets, with the values SomeEmpty and AllBuilt. With AllBuilt it requires allSheetsBuilt(), requires that no eager control is missing, and keeps the size comparison. In the example above, the case now fails at the first of these checks. I prefer this to a separate check after each buildAllSheets() call, because a later caller could forget such a check, whereas it cannot leave out a parameter.

The SomeEmpty side is useful as well. Before buildAllSheets(), the comparison is only interesting if the later window really still has empty sheets. If it had quietly built everything at start, sameAsEager would compare two complete windows and prove nothing about late sheets. With SomeEmpty the helper requires that allSheetsBuilt() is false and that at least one eager control is missing. The presses in these cases open only a part of the sheets, so both conditions should hold for each of them.

For the missing controls I collect names instead of relying on the size alone. MissingControls goes through the eager registry and keeps each objectName that the later registry does not know. When the list should be empty, its content becomes the failure message, which says which control is absent, while two differing sizes only say how many are. The size comparison stays behind it, so nothing that is checked today is lost.

The next gap is in the description of a single control. A slider contributes only its value and a combo box only its current index, and a button contributes no checked state, although QAbstractButton is included. Take a slider at value 0 whose range is 0 to 100 in the eager window and 0 to 60 in the late one. Both give "value=0" today and count as equal. With the range included, the texts are "value=0 range=0..100" and "value=0 range=0..60", and the comparison fails.

The same reasoning applies to a combo box at index 0 whose entries differ, and to a button that is checked in only one program. The header of Program promises that a late sheet leaves the program as it would have been had everything been built first, so equality of these states follows from that promise. I deliberately leave tooltips out: one tooltip text of the program carries the folder of the parameter files, and each UiRig has its own temporary folder, so a correct program could differ there.

In sameAsEager a comment says that the sheets built behind the shown page come up as the eager ones are, yet no line brings them up after buildAllSheets(). They are only compared while hidden, apart from the page that is already shown. I press FormMICBTabBtn, FormEFFTabBtn, FormSUBTabBtn and FormDYNBtn in both programs afterwards and compare after each press. These names are already pressed by cases of this test class, and both programs get the same sequence whatever page the case starts from.

I do not grab the window again after each of these presses. The case already compares the pixels once, for the page that its own presses reach. The control comparison after each tab covers visibility, geometry and values, which is where a sheet built in the background would most probably go wrong, and it costs much less than two more images per tab.

There is also a trap in how Qt Test macros work inside a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in CompareWithEager leaves only the helper, and sameAsEager goes on to grab images and build sheets. The later failures then hide the first one among consequences. QTest::currentTestFailed() after a comparison lets the caller stop. I use it where more steps follow, and leave it out after the last comparison of clickBeforeFirstPaint.

The clickBeforeFirstPaint case rests on a comment saying that nothing is painted yet, and nothing verifies it. A QSignalSpy on firstPainted makes that a condition: the spy must be empty after show(). I also require that the output sheet is still empty before the click, since otherwise the check after the click would pass for a sheet built at start. After the window is exposed, the case waits for the signal before it compares, because exposure alone does not guarantee that the frame is finished. It then builds the remaining sheets and compares the complete windows.

In searchStartsAfterFirstPaint the present lines show that the search timer is idle after show() and running some time later. A search started by a short delay after show() would satisfy that too. With the same kind of spy, the signal must be absent while the timer is idle and present once the timer runs. This assumes that the program starts the search from firstPainted. The declarations say that the search waits for the first frame, so this should hold with a direct or a queued connection.

The connect click has a similar hole. It compares the open attempts, the link state and the status of two programs, so two programs that both ignore the click would agree. I first require that the eager search runs while the later one is idle with status None. After the clicks, both timers must run and both statuses must be Searching. LinkBtnClick restarts the search when the link is not online, and the search has a 1000 ms interval, so the timer is still active right after the click.

In builtWhenFirstChosen the notBuilt name is only ever looked for in vain, so a misspelt name would pass in its own row. After buildAllSheets() I therefore require that a control of that name exists, and that the window reports all its sheets built. All of this uses public members of MainWindow, LinkForm and LinkController and classes of Qt Test, so no support code has to change.

@@ -34,9 +34,20 @@
   parts << QStringLiteral("geometry=%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
   parts << QStringLiteral("address=%1").arg(program.binding.addressOf(w));
   if (auto* edit = qobject_cast<QLineEdit*>(w)) parts << QStringLiteral("text=") + edit->text();
-  if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-    parts << QStringLiteral("value=%1").arg(slider->value());
-  if (auto* box = qobject_cast<QComboBox*>(w)) parts << QStringLiteral("item=%1").arg(box->currentIndex());
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    parts << QStringLiteral("checked=%1").arg(button->isChecked());
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    parts << QStringLiteral("value=%1 range=%2..%3")
+                 .arg(slider->value())
+                 .arg(slider->minimum())
+                 .arg(slider->maximum());
+  }
+  if (auto* box = qobject_cast<QComboBox*>(w)) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    parts << QStringLiteral("item=%1").arg(box->currentIndex());
+    parts << QStringLiteral("items=") + items.join(QLatin1Char('|'));
+  }
   QStringList properties;
   for (const QByteArray& name : w->dynamicPropertyNames()) {
     if (name.startsWith("_q_")) continue;
@@ -47,12 +58,33 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The names of the eager program's controls that the other program does not have.
+QStringList MissingControls(UiRig& eager, UiRig& later) {
+  QStringList missing;
+  for (QWidget* control : eager.window().controls().controls()) {
+    if (!later.window().controls().named(control->objectName())) missing << control->objectName();
+  }
+  return missing;
+}
+
+// What the test expects of the later program's sheets when it compares: the test says so, since a window
+// that wrongly takes itself for unfinished would otherwise be excused from having every control.
+enum class Sheets { SomeEmpty, AllBuilt };
+
 // Every control the other program has built against the same control of the eager one, and the image;
-// every control of the eager one too once the other has all its sheets.
-void CompareWithEager(UiRig& eager, UiRig& later) {
+// every control of the eager one too when the other is to have all its sheets. A failed check leaves only
+// this function: callers with more steps ask QTest::currentTestFailed().
+void CompareWithEager(UiRig& eager, UiRig& later, Sheets expected) {
   const sonexa::ui::ControlRegistry& controls = later.window().controls();
-  if (later.window().allSheetsBuilt())
+  const QStringList missing = MissingControls(eager, later);
+  if (expected == Sheets::AllBuilt) {
+    QVERIFY(later.window().allSheetsBuilt());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QCOMPARE(controls.controls().size(), eager.window().controls().controls().size());
+  } else {
+    QVERIFY(!later.window().allSheetsBuilt());
+    QVERIFY(!missing.isEmpty());
+  }
   for (QWidget* control : controls.controls()) {
     QWidget* other = eager.window().controls().named(control->objectName());
     QVERIFY2(other, qPrintable(control->objectName()));
@@ -101,6 +133,9 @@
     QVERIFY(!window.allSheetsBuilt());
 
     window.buildAllSheets();
+    QVERIFY(window.allSheetsBuilt());
+    // The name looked for in vain above is a control's name, not a misspelt one.
+    QVERIFY2(window.findChild<QWidget*>(notBuilt), qPrintable(notBuilt));
     UiRig eager(false);
     for (QWidget* control : eager.window().controls().controls())
       QVERIFY2(window.findChild<QWidget*>(control->objectName()), qPrintable(control->objectName()));
@@ -128,37 +163,59 @@
       eager.press(qPrintable(name));
       later.press(qPrintable(name));
     }
-    CompareWithEager(eager, later);
+    CompareWithEager(eager, later, Sheets::SomeEmpty);
+    if (QTest::currentTestFailed()) return;
     // And it looks the same, pixel for pixel.
     const QImage shown = later.window().grab().toImage();
     QCOMPARE(shown, eager.window().grab().toImage());
-    // The sheets still empty, built now behind the page shown, come up as the eager ones are.
+    // The sheets still empty, built now behind the page shown, are as the eager ones while hidden...
     later.window().buildAllSheets();
-    CompareWithEager(eager, later);
+    CompareWithEager(eager, later, Sheets::AllBuilt);
+    // ...and when their tabs are chosen afterwards.
+    for (const char* tab : {"FormMICBTabBtn", "FormEFFTabBtn", "FormSUBTabBtn", "FormDYNBtn"}) {
+      if (QTest::currentTestFailed()) return;
+      eager.press(tab);
+      later.press(tab);
+      CompareWithEager(eager, later, Sheets::AllBuilt);
+    }
   }
 
   // A tab clicked before the first frame shows its sheet built and filled, as in the eager program.
   void clickBeforeFirstPaint() {
     UiRig eager;
     UiRig later(false, kNoAudio, kSheetsWhenOpened);
+    QSignalSpy painted(&later.window(), &sonexa::ui::MainWindow::firstPainted);
     later.window().show();  // start-up done, nothing painted yet
+    QVERIFY(later.window().windowShown());
+    QVERIFY(painted.isEmpty());
+    QVERIFY(!later.window().sheetBuilt(sonexa::kSheetOutput));
     QTest::mouseClick(later.find("FormMAINTabBtn"), Qt::LeftButton);
     QVERIFY(later.window().sheetBuilt(sonexa::kSheetOutput));
     QVERIFY(!later.window().sheetBuilt(sonexa::kSheetMicrophone));
     eager.press("FormMAINTabBtn");
     QVERIFY(QTest::qWaitForWindowExposed(&later.window()));
-    CompareWithEager(eager, later);
+    // The eager program is past its first frame, so the later one is compared after its own.
+    QTRY_VERIFY(!painted.isEmpty());
+    CompareWithEager(eager, later, Sheets::SomeEmpty);
+    if (QTest::currentTestFailed()) return;
+    // The click came before the frame; the other sheets come after it and fit in all the same.
+    later.window().buildAllSheets();
+    CompareWithEager(eager, later, Sheets::AllBuilt);
   }
 
   // The port search waits for the first frame.
   void searchStartsAfterFirstPaint() {
     Searching later(true);
     sonexa::ui::Program& program = *later.program;
+    QSignalSpy painted(&program.window, &sonexa::ui::MainWindow::firstPainted);
     program.window.show();
+    QVERIFY(painted.isEmpty());
     QVERIFY(!program.link.searchTimer()->isActive());
     QCOMPARE(program.link.controller().Status(), sonexa::link::LinkStatus::None);
     QVERIFY(QTest::qWaitForWindowExposed(&program.window));
     QTRY_VERIFY(program.link.searchTimer()->isActive());
+    // The frame came first: the search did not start just some time after the window was shown.
+    QVERIFY(!painted.isEmpty());
     QCOMPARE(program.link.controller().Status(), sonexa::link::LinkStatus::Searching);
   }
 
@@ -168,7 +225,16 @@
     eager.program->window.show();
     Searching later(true);
     later.program->window.show();
+    // The eager program searches since its start-up; the later one still waits for its first frame.
+    QVERIFY(eager.program->link.searchTimer()->isActive());
+    QVERIFY(!later.program->link.searchTimer()->isActive());
+    QCOMPARE(later.program->link.controller().Status(), sonexa::link::LinkStatus::None);
     for (Searching* s : {&eager, &later}) QTest::mouseClick(s->linkButton(), Qt::LeftButton);
+    // Both search now; two programs that ignored the click would be equal as well.
+    for (Searching* s : {&eager, &later}) {
+      QVERIFY(s->program->link.searchTimer()->isActive());
+      QCOMPARE(s->program->link.controller().Status(), sonexa::link::LinkStatus::Searching);
+    }
     QCOMPARE(later.port.openAttempts, eager.port.openAttempts);
     QCOMPARE(later.program->link.controller().LinkState(), eager.program->link.controller().LinkState());
     QCOMPARE(later.program->link.controller().Status(), eager.program->link.controller().Status());
